In property mode, choosing a group mode has no effect: the list stays ungrouped and the page keeps reporting "None". Let users group files while a property definition is active, as they can with a category. Selecting a definition should still start ungrouped, and each category's own group mode must stay untouched.

SetGroupMode returns at once when m_nSelected is negative, and selectPropertyDefinition sets m_nSelected to -1. So in property mode the command is neither stored nor passed to CRenameBase::SetGroupMode. GetGroupMode uses the same index test and answers GroupNone whatever was asked for. The header menu probably still offers group entries for the definition's columns, which makes the silent refusal look like a fault.

The early return exists because there is no category to hold the mode. However, m_propertyInfo is a CTagInfo like the categories, so it already has an m_nGroupMode field. I let SetGroupMode pick the CTagInfo in use: m_propertyInfo in property mode, otherwise the selected category. It stores the command there and calls the base class as before. GetGroupMode can read the same field through currentCategory(). Giving m_nSelected a real index in property mode would be worse, because that index means a category and other code probably relies on -1. Keeping the mode only in the page's m_nGroupMode would leave GetGroupMode with a second rule to follow.

The property reader is reused for every definition, so its stored mode has to be reset on selection. A command for a page kind stands for a column by position, and the next definition may have another column there. selectPropertyDefinition therefore sets both the page's m_nGroupMode and the reader's to GroupNone. Before any category or definition is selected, there is still nothing to hold a mode, so SetGroupMode ignores the call and GetGroupMode gives GroupNone.

With a definition selected, SetGroupMode(GroupDate), which is 32957, leaves GetGroupMode at 32955 today; with the change it returns 32957. Selecting a definition again brings it back to 32955. With category 0 selected, the same call stores 32957 on that category both before and after. A test should pin down these three cases, and also that a mode set in property mode leaves the category's stored mode alone. Any caller that sets a group mode during property mode now sees it take effect.

@@ -97,9 +97,11 @@
         m_propertyInfo->m_pInfo = std::make_unique<MediaInfo::CPropertyInfo>();
     }
     m_bPropertyMode = true;
-    // With no category selected, SetGroupMode does nothing and GetGroupMode reports GroupNone.
     m_nSelected = -1;
+    // Every definition starts ungrouped: a page kind's command stands for a column by its
+    // position, and the new definition may have another column there.
     m_nGroupMode = GroupNone;
+    m_propertyInfo->m_nGroupMode = GroupNone;
     const QStringList extensions = definition.extensions();
     m_propertyInfo->m_pInfo->GetExtensions().set(extensions);
     MediaInfo::CPropertyInfo::SelectColumns(definition.columnNumbers());
@@ -387,11 +389,17 @@
 
 void CTagRenamePage::SetGroupMode(int command)
 {
-    // Property mode has no category to store the mode in, so the call is ignored.
-    if (m_nSelected < 0)
+    CTagInfo *info = nullptr;
+    if (m_bPropertyMode)
+        info = m_propertyInfo.get();
+    else if (m_nSelected >= 0)
+        info = m_categories[size_t(m_nSelected)].get();
+    // Before the first selection there is nothing to store the mode in, so the call is ignored.
+    if (!info)
         return;
-    // Stored on the category so that selectCategory restores it later.
-    m_categories[size_t(m_nSelected)]->m_nGroupMode = command;
+    // Stored on the category so that selectCategory restores it later; in property mode it lasts
+    // until the next definition is selected.
+    info->m_nGroupMode = command;
     CRenameBase::SetGroupMode(command);
 }
 
@@ -407,7 +415,8 @@
 
 int CTagRenamePage::GetGroupMode()
 {
-    return m_nSelected >= 0 ? m_categories[size_t(m_nSelected)]->m_nGroupMode : GroupNone;
+    const CTagInfo *info = currentCategory();
+    return info ? info->m_nGroupMode : GroupNone;
 }
 
 void CTagRenamePage::ApplyPreset(int method, const QString &language, const QString &search,
